On the simulated port, a write that is abandoned can still affect the line. If an adapter's echo pause belongs to bytes discarded by reset_output_buffer, or to an earlier session of a reopened port, it still delays bytes received later. A flush asleep in another thread also keeps waiting for the discarded bytes. Abandoned writes should have neither effect, so that simulated timing matches a real line.

reset_output_buffer removes the queued bytes that have not started and moves line_free_ back to the end of the byte still going out, or to now. It leaves two traces of the removed bytes. It does not touch hold_from_ and hold_until_, the window in which the simulated adapter holds what it receives, and it does not notify cv_. open has the first gap too: it clears both queues, the assembler and vanish_at_, but keeps whatever window the previous session left.

Take characters of 1 ms and eight bytes written at time T, with an adapter that pauses its echo for 50 ms after two bytes. The window should then run from T+3 to T+53, because the third byte ends at T+3. If reset_output_buffer runs at T+0.5, only the first byte survives and line_free_ becomes T+1. An eight-byte write that follows at once, fully echoed without a pause of its own, ends its bytes at T+2 to T+9. Today the echoes from T+3 onward fall into the old window and become readable only at T+53. With the window cleared they arrive at T+3 to T+9. Reopening the port at T+20 has the same problem, since the old window is still running.

In open I can clear the window unconditionally, because a new session has received nothing yet. In reset_output_buffer that would be wrong, because the adapter may already be holding bytes, or the byte that starts the hold may be the one on the wire. So I compare hold_from_ with line_free_ after the queue has been trimmed. If hold_from_ is later, the byte that would start the hold is gone, and so is the pause. In the example, a reset at T+2.5 leaves the third byte to finish, line_free_ is T+3, and the strict comparison keeps the window. If the queue is empty, line_free_ is now, so a hold that has already begun also stays. Assigning Time{} to both ends makes the window empty, so no extra flag is needed.

The other trace is a flush asleep in another thread. It probably chose its wake-up time from the last queued byte, T+8 in the example, although after the reset the line is free at T+1. A notification lets it look at the queue again. I put the locked work in its own block and notify after the mutex is released, so that the woken thread does not immediately block on it. Waking a sleeping read as well should be harmless, provided it rechecks its state in a loop, which I still have to confirm. The comment at the top that says who wakes the sleepers has to mention reset_output_buffer too.

Tests should pin down the echo times after a reset before the hold starts, and check that a reset during the third byte keeps the pause. One more should reopen the port inside an old window, and another should check that a sleeping flush returns soon after the reset. A long pause and a low baud rate leave a comfortable margin for scheduling delays.

@@ -4,7 +4,8 @@
  * first advances the model to the current time, feeding bytes whose time has passed into the frame
  * assembler and queuing any echo. Each complete request goes to the bus, and its reply bytes are
  * queued with arrival times. All state sits behind one mutex; flush and read sleep on the
- * condition variable until the next moment something can change, and write and close wake them.
+ * condition variable until the next moment something can change, and write, close and
+ * reset_output_buffer wake them.
  */
 #include "sim/virtual_port.h"
 
@@ -40,6 +41,8 @@
     rx_.clear();
     assembler_.flush();
     vanish_at_.reset();
+    // A hold left over from an earlier session must not delay what this one receives.
+    hold_from_ = hold_until_ = Time{};
     // Starting both at now makes the first write begin immediately and measures line silence from
     // the moment of opening.
     line_free_ = last_heard_ = Clock::now();
@@ -277,15 +280,23 @@
 }
 
 void VirtualPort::reset_output_buffer() {
-    std::lock_guard<std::mutex> g(m_);
-    const Time now = Clock::now();
-    check_locked(now);
-    advance_locked(now);
-    // The byte being shifted out finishes; the rest never leaves.
-    const auto ch = char_dur();
-    while (!tx_.empty() && tx_.back().end - ch >= now) tx_.pop_back();
-    // The next write starts after the byte still going out, or now when none is left.
-    line_free_ = tx_.empty() ? now : tx_.back().end;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        const Time now = Clock::now();
+        check_locked(now);
+        advance_locked(now);
+        // The byte being shifted out finishes; the rest never leaves.
+        const auto ch = char_dur();
+        while (!tx_.empty() && tx_.back().end - ch >= now) tx_.pop_back();
+        // The next write starts after the byte still going out, or now when none is left.
+        line_free_ = tx_.empty() ? now : tx_.back().end;
+        // The adapter starts to hold with the byte that ends at hold_from_. When that byte was
+        // dropped the hold never begins; one that has begun, or whose byte is still going out,
+        // stays.
+        if (hold_from_ > line_free_) hold_from_ = hold_until_ = Time{};
+    }
+    // A flush that is asleep may be waiting for a dropped byte; let it look again.
+    cv_.notify_all();
 }
 
 }  // namespace qwt::sim
